The fake service manager can start its unit but offers no way to stop it over the bus, so no interop test can cover a client that stops the service. It should accept StopUnit as systemd does: print a line for the call, end the unit, reply with a job and report that job's end. A unit stopped this way must stay down even if it exits with 75, and a stop and a start that overlap should cancel one another. When StartUnit arrives twice before the unit is ready, both jobs should be reported as ended; today only the later one is.

The vtable offers EnableUnitFiles, Reload, Subscribe and StartUnit, plus the JobRemoved signal. A client that calls StopUnit therefore gets an unknown-method error from sd-bus. Starting is modelled with some care, including the job that stays open until the unit is ready. The opposite direction is missing entirely, so a test of a client that stops its service has nothing to talk to.

A test could signal the unit's process directly, but that does not give the same result. onChild knows only two outcomes outside shutdown: a clean exit with restartStatus, which is 75, starts the unit again, and any other exit ends the job as "failed". Neither is right for a requested stop. A unit that answers SIGTERM with status 75 would come straight back, and no job would ever end as "done" because the unit had gone.

The job bookkeeping also needs attention before a second kind of job can share it. job_ is a counter, and it doubles as the identity of the one job that endJob reports. Once a second request increments it, the number of the first job is lost. With StopUnit beside StartUnit, two jobs in flight become an ordinary situation, so I want the waiting jobs stored explicitly.

This loss already happens with StartUnit alone. Suppose a subscribed client calls it twice before the unit sends READY=1. The replies carry paths ending in /job/1 and /job/2, and both callers wait. When READY=1 arrives, endJob emits JobRemoved once, with number 2 and "done", and clears isStarting_. The caller holding /job/1 waits forever. With the numbers kept in jobs_, the same sequence emits JobRemoved for 1 and then for 2, both with "done".

I keep one list rather than one per kind, because the waiting jobs can always share a single outcome. isStarting_ says which outcome that is: true means they wait for readiness, false means they wait for the unit's end. addJob compares the new request with it, and if the kinds differ, the jobs that wait end as "canceled" before the new one joins. If the kinds agree, the new job simply queues up with the others. When nothing waits, the cancellation loops over an empty vector and emits nothing.

An alternative is to return the existing job's path for a repeated StartUnit, merging the two requests. That would change what the second caller receives today, namely a fresh number. Giving each call its own number and ending all of them together leaves the replies alone and only adds the signal that was missing.

The stop itself needs state that outlives the bus call, since the process ends some time after SIGTERM. isStopping_ is true from the signal until onChild runs. onStop clears isReady_ at the same moment, and that matters for a StartUnit that arrives in between. onStart ends the job as "done" at once when isReady_ is true, which would be wrong for a process on its way out. With isReady_ false and process_ nonzero, onStart takes neither branch and the job waits.

onNotification needs the matching guard. A unit may be stopped while it is still starting, and it may send READY=1 just before it reacts to SIGTERM. Without a check on isStopping_, that datagram would print "started" and end the stop job as "done" while the process still runs. Ignoring readiness during a stop prevents both. A datagram that is read only after the replacement process has been forked could still be credited to the new process, but the restart on 75 has that same narrow window already.

onChild then has three outcomes. It saves isStopping_ in wasStopping before clearing it, as it already clears process_ and isReady_. If the unit was stopping and no start job waits, the jobs end as "done". If it was stopping but a later StartUnit took over, the unit is started again whatever its status, and the start job stays open until the new process is ready. Otherwise the existing rule applies: 75 restarts, and anything else is "failed". The shutdown check stays ahead of all of this.

Take a ready unit that was started as job 1 and that exits with 75 on SIGTERM. StopUnit prints its line and replies with a path ending in /job/2, and the process receives the signal. Then "exited 75" is printed and JobRemoved reports job 2 as "done", with no new process. Under the present onChild, that same exit compares equal to restartStatus and forks the program again. If the unit dies from the signal instead, si_status is the signal number, so the line reads "exited 15" and job 2 is still "done".

Some smaller cases follow from the same rules. Stopping a unit that does not run ends the job as "done" at once, since there is nothing to wait for. A second StopUnit during a stop adds a job but sends no second SIGTERM, and both jobs end together. A stop, a start and another stop in quick succession leave only the last stop waiting, because each change of kind cancels what came before. An unknown unit gets the same NoSuchUnit error and text as in StartUnit, and it creates no job.

I do not add a timeout followed by SIGKILL. A program that ignores SIGTERM keeps its stop job open, which in a test points fairly directly at the program. A timer would bring in a duration to choose and another event source, and nothing in this file suggests that it is needed yet. If kill fails, onStop throws with strerror(errno), since kill reports through errno and require expects a negative errno as its argument.

Several comments have to follow the behaviour. The header says that the unit is started anew after 75, which now has an exception, and its list of output lines needs StopUnit. The notes on restartStatus, isReady_, isStarting_ and onChild each describe a rule that becomes broader. I also rename endJob to endJobs, because it now ends whatever waits, and the remark at onSubscribe mentions it by name.

Tests should pin down the order of the output lines as well as the signals. The most valuable case is a unit that exits with 75 under StopUnit: "exited 75" must not be followed by another "started", and the job must end as "done". Next comes StartUnit during a stop, where the stop job ends as "canceled", and the start job ends as "done" only after a new "started". Two StartUnit calls before readiness should yield two JobRemoved signals with distinct numbers. The existing restart on 75 without any StopUnit deserves a check beside these, since it shares the rewritten condition.

@@ -1,11 +1,11 @@
 // A stand-in for the user's service manager (systemd --user) on the session's bus: it has one unit, of Type=notify,
-// which is started anew when it ends with 75.
+// which is started anew when it ends with 75, unless StopUnit ended it.
 //
 //     user_manager UNIT PROGRAM [ARGUMENT...]
 //
 // It says "ready" once others can ask it, then a line for what it is asked and for what becomes of the unit:
 //
-//     EnableUnitFiles UNIT    Reload    StartUnit UNIT    started    exited STATUS
+//     EnableUnitFiles UNIT    Reload    StartUnit UNIT    StopUnit UNIT    started    exited STATUS
 //
 // It stays until SIGTERM, which also ends the unit.
 
@@ -26,6 +26,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,8 @@
 constexpr const char* interface = "org.freedesktop.systemd1.Manager";
 // The error name returned when any unit other than the one given on the command line is asked for.
 constexpr const char* noSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
-// An exit status of this value makes onChild start the unit anew instead of ending its job. The
-// child learns the value from ORLINTH_RESTART_STATUS.
+// An exit status of this value makes onChild start the unit anew instead of ending its jobs,
+// unless StopUnit asked for the exit. The child learns the value from ORLINTH_RESTART_STATUS.
 constexpr int restartStatus = 75;
 
 // sd-bus and sd-event report failure as a negative errno, so the message is strerror of its
@@ -55,8 +56,8 @@
 }
 
 // Drives one unit from three sources on a single sd_event loop: bus calls, SIGCHLD for the forked
-// program and datagrams on its notification socket. The fields process_, isReady_ and isStarting_
-// carry the unit's state between those callbacks.
+// program and datagrams on its notification socket. The fields process_, isReady_, isStarting_ and
+// isStopping_ carry the unit's state between those callbacks.
 class Manager {
 public:
     Manager(const char* unit, char** command) : unit_(unit), command_(command) {
@@ -79,6 +80,7 @@
             SD_BUS_METHOD("Reload", "", "", onReload, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_METHOD("Subscribe", "", "", onSubscribe, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_METHOD("StartUnit", "ss", "o", onStart, SD_BUS_VTABLE_UNPRIVILEGED),
+            SD_BUS_METHOD("StopUnit", "ss", "o", onStop, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_SIGNAL("JobRemoved", "uoss", 0),
             SD_BUS_VTABLE_END};
         require(sd_bus_open_user(&bus_));
@@ -119,14 +121,15 @@
         say("Reload");
         return sd_bus_reply_method_return(message, "");
     }
-    // Not logged. It only makes endJob emit JobRemoved from now on.
+    // Not logged. It only makes endJobs emit JobRemoved from now on.
     static int onSubscribe(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
         static_cast<Manager*>(data)->isSubscribed_ = true;
         return sd_bus_reply_method_return(message, "");
     }
     // The mode argument is ignored. Three cases follow: a unit that is ready ends the job as
     // "done" at once; a unit that is not running is forked; a running unit that is not yet ready
-    // leaves the job open until READY=1 arrives or the unit exits.
+    // leaves the job open until READY=1 arrives or the unit exits. A unit that is being stopped
+    // is not ready either, and onChild starts it again once it is gone.
     static int onStart(sd_bus_message* message, void* data, sd_bus_error* error) {
         auto& self = *static_cast<Manager*>(data);
         const char* unit = nullptr;
@@ -136,51 +139,76 @@
         if (self.unit_ != unit) {
             return sd_bus_error_setf(error, noSuchUnit, "Unit %s not found.", unit);
         }
-        // Job numbers start at 1, so the first StartUnit replies with
-        // /org/freedesktop/systemd1/job/1.
-        ++self.job_;
-        // The reply is sent before any JobRemoved for this job, so the caller knows the job's path
-        // before it can see the job end.
-        require(sd_bus_reply_method_return(message, "o", self.job().c_str()));
-        self.isStarting_ = true;
+        self.addJob(message, true);
         if (self.isReady_) {
-            self.endJob("done");
+            self.endJobs("done");
         } else if (self.process_ == 0) {
             self.start();
         }
         return 1;
     }
+    // The mode argument is ignored here too. A unit that is not running ends the job as "done" at
+    // once. Otherwise the unit gets one SIGTERM, however often it is asked to stop, and the job
+    // stays open until onChild sees the exit.
+    static int onStop(sd_bus_message* message, void* data, sd_bus_error* error) {
+        auto& self = *static_cast<Manager*>(data);
+        const char* unit = nullptr;
+        const char* mode = nullptr;
+        require(sd_bus_message_read(message, "ss", &unit, &mode));
+        say(std::string("StopUnit ") + unit);
+        if (self.unit_ != unit) {
+            return sd_bus_error_setf(error, noSuchUnit, "Unit %s not found.", unit);
+        }
+        self.addJob(message, false);
+        if (self.process_ == 0) {
+            self.endJobs("done");
+        } else if (!self.isStopping_) {
+            if (::kill(self.process_, SIGTERM) != 0) {
+                throw std::runtime_error(std::strerror(errno));
+            }
+            self.isStopping_ = true;
+            self.isReady_ = false;
+        }
+        return 1;
+    }
 
     // Reads one datagram of at most 4095 bytes, so the final zero byte of the buffer always ends
-    // the text. READY=1 counts only while a child runs; any other content is ignored.
+    // the text. READY=1 counts only while a child runs that is not being stopped; any other
+    // content is ignored.
     static int onNotification(sd_event_source* /*source*/, int descriptor, std::uint32_t /*events*/, void* data) {
         std::array<char, 4096> text{};
         const ssize_t count = ::recv(descriptor, text.data(), text.size() - 1, 0);
         auto& self = *static_cast<Manager*>(data);
-        if (count > 0 && std::string(text.data()).find("READY=1") != std::string::npos && self.process_ != 0) {
+        if (count > 0 && std::string(text.data()).find("READY=1") != std::string::npos && self.process_ != 0 &&
+            !self.isStopping_) {
             self.isReady_ = true;
             say("started");
-            self.endJob("done");
+            self.endJobs("done");
         }
         return 0;
     }
-    // On a child's exit, the unit's state is cleared first. During shutdown this ends the loop. A
-    // clean exit with restartStatus starts the unit again and leaves isStarting_ set, so the job
-    // ends only when the new process becomes ready. Any other exit, including death by a signal,
-    // ends the job as "failed".
+    // On a child's exit, the unit's state is cleared first. During shutdown this ends the loop. An
+    // exit that StopUnit asked for ends its jobs as "done", whatever the status. If a StartUnit
+    // has replaced them since, or on a clean exit with restartStatus, the unit starts again and
+    // its jobs end only when the new process becomes ready. Any other exit, including death by a
+    // signal, ends the jobs as "failed".
     static int onChild(sd_event_source* /*source*/, const siginfo_t* info, void* data) {
         auto& self = *static_cast<Manager*>(data);
+        const bool wasStopping = self.isStopping_;
         self.process_ = 0;
         self.isReady_ = false;
+        self.isStopping_ = false;
         // si_status holds the exit status, or the signal number when the child was killed.
         say("exited " + std::to_string(info->si_status));
         if (self.isEnding_) {
             return sd_event_exit(self.event_, 0);
         }
-        if (info->si_code == CLD_EXITED && info->si_status == restartStatus) {
+        if (wasStopping && !self.isStarting_) {
+            self.endJobs("done");
+        } else if (wasStopping || (info->si_code == CLD_EXITED && info->si_status == restartStatus)) {
             self.start();
         } else {
-            self.endJob("failed");
+            self.endJobs("failed");
         }
         return 0;
     }
@@ -231,14 +259,28 @@
         require(sd_event_add_child(event_, nullptr, process_, WEXITED, onChild, this));
     }
 
-    [[nodiscard]] std::string job() const { return std::string(object) + "/job/" + std::to_string(job_); }
-    // JobRemoved is sent only if a StartUnit is waiting and a client subscribed. isStarting_ is
-    // cleared either way, so a later READY=1 or exit cannot end the same job twice.
-    void endJob(const char* result) {
-        if (isStarting_ && isSubscribed_) {
-            require(sd_bus_emit_signal(bus_, object, interface, "JobRemoved", "uoss", job_, job().c_str(),
-                                       unit_.c_str(), result));
-        }
+    static std::string jobPath(std::uint32_t job) { return std::string(object) + "/job/" + std::to_string(job); }
+    // Jobs of the other kind that still wait are canceled, so those in jobs_ always wait for the
+    // same outcome. Job numbers start at 1. The reply is sent before any JobRemoved for this job,
+    // so the caller knows the job's path before it can see the job end.
+    void addJob(sd_bus_message* message, bool isStarting) {
+        if (isStarting != isStarting_) {
+            endJobs("canceled");
+        }
+        isStarting_ = isStarting;
+        jobs_.push_back(++job_);
+        require(sd_bus_reply_method_return(message, "o", jobPath(job_).c_str()));
+    }
+    // JobRemoved is sent for each waiting job, but only if a client subscribed. The jobs are
+    // forgotten either way, so a later READY=1 or exit cannot end the same job twice.
+    void endJobs(const char* result) {
+        if (isSubscribed_) {
+            for (const std::uint32_t job : jobs_) {
+                require(sd_bus_emit_signal(bus_, object, interface, "JobRemoved", "uoss", job, jobPath(job).c_str(),
+                                           unit_.c_str(), result));
+            }
+        }
+        jobs_.clear();
         isStarting_ = false;
     }
 
@@ -250,12 +292,16 @@
     sd_bus* bus_ = nullptr;
     std::string notifySocket_;
     pid_t process_ = 0; ///< 0: it does not run
-    // True from the child's READY=1 until its exit.
+    // True from the child's READY=1 until its exit or until StopUnit signals it.
     bool isReady_ = false;
-    bool isStarting_ = false; ///< somebody waits for the job
+    bool isStarting_ = false; ///< jobs_ wait for the unit to be ready, not for its end
+    // True from StopUnit's SIGTERM until the child's exit.
+    bool isStopping_ = false;
     bool isSubscribed_ = false;
     bool isEnding_ = false;
     std::uint32_t job_ = 0;
+    // The numbers of the jobs whose end has not been reported yet.
+    std::vector<std::uint32_t> jobs_;
 };
 
 } // namespace
